The tests for the today planning content let wrong results pass. The banner cases never check which core routines are reported missing, although the banner sentence reads the same whichever one is absent. The tonight sheet is checked by one reused value, so a failure names no case, and the planned total, an exact fit, the starting duration and the minute labels go unchecked. The list drag has one case for a block of rows and none for negative positions. Please cover these, along with an archived-only goal and two routines from one template, keeping the current expectations.

I start with the banner table, because its gap is the least obvious. Each case lists the routine slugs and the goals, then compares `isVisible()`, `detail()`, `showsInstall()` and `showsChooseGoal()`. None of these four results says which routines are missing. The comment above `routinesSentence` already states why the text cannot help: the sentence names all four routines even when only one is missing.

The case "no weekly" shows the effect. Its slugs are `herb-run`, `birdhouse-run` and `dailies`, so the only missing slug is `tears-of-guthix`. Suppose `make` reported `herb-run` instead. The banner would still be visible, the sentence would still be `routinesSentence + "."`, and install would still be offered, so under the present lines the case passes. With the expected list next to the slugs, `missingRoutines` is compared with `{"tears-of-guthix"}` and the same mistake fails.

The separate test of `missingCoreRoutines` does check a list, but it calls that function directly. `make` probably uses it, yet nothing in the tests ties the two together. I prefer to compare the `missingRoutines` field on the value that `make` returns, since that is the value the banner works from. The field is public and documented as being in loop order, so I can compare whole vectors and need no sorting.

I put the new `missing` field directly after `slugs` in `BannerCase`. A reader then sees the routines that exist and the slugs that must be reported side by side. Every row of the table needs the additional value, because the rows are positional aggregates. Since the full list of four is needed in several rows, I name it once as `coreSlugs`. The paused and completed case keeps its reversed literal, because its order is part of what it exercises.

Two banner inputs deserve their own rows. The first is a profile with all core routines and only an archived goal. Today `GoalState::archived` appears only beside an active goal, so treating archived as active would change nothing. The new row expects a visible banner with `"choose at least one goal."`, no install and a goal choice. This follows from the documented rule that the banner hides only once a goal is active.

The second is a template used twice. With `dailies`, `herb-run` and `dailies` again there are three routines but only two covered slugs. An implementation that counted routines could misjudge that. The expected missing list is `birdhouse-run` and `tears-of-guthix`, and the sentence is the ordinary routines sentence because a goal is active.

The table writes its slugs as literals, which is right for expectations, but a literal can drift from the constant it mirrors. In the loop-order test I therefore also ask for the missing routines of an empty profile and compare them with `coreLoopSlugs`. That array holds `std::string_view`, so I build a vector of `std::string` from its iterators. The range constructor makes each string explicitly, so no conversion helper is needed.

The tonight sheet test has a different problem. It assigns three values in turn to one `content` variable and checks a different selection of results each time. The title is checked only for the 60-minute window and `bufferMinutes()` only for the 15-minute window with a 25-minute block. A failure points to a line but gives no case name. I turn it into a table with `SCOPED_TRACE`, in the same form as the banner and drag tests, and make each row state the used minutes, the buffer, the title, the planned line and the count.

The missing boundary there is an exact fit. Today's plans either leave 15 minutes, exceed the window, or are empty. A window of 45 with blocks of 20 and 25 uses 45 minutes and leaves 0, so the new row expects `"45m planned \u00B7 0m buffer"` and `"2 of 3"`. The present lines never build this value, so an error at equality could go unseen.

Converting the test must not lose anything it already states. The 60-minute row keeps its title, planned line and `"3 of 3"`. The oversized plan keeps a buffer of 0 and its planned line. The empty plan keeps its absent planned line and `"0 of 3"`. The absent line is `std::nullopt` in an optional column, so an empty string could not pass for it. The empty row also gains a buffer of 15, because none of the window is used.

Some sheet results do not belong in that table because they depend on no plan. A default value should open on 45 minutes, with a matching title and no planned line, so it gets a small test that writes 45 as a literal instead of repeating the constant. The chip label and the estimate are documented as `"15m"` and `"~15m"`, and I check both with that input. I do not test a label for a longer duration, since its format would be my guess.

The drag table covers one-row moves well, but its only block case is two rows going down. Two additional moves describe the other results: row 0 into gap 2 gives `{{0}, 2}`, and rows 1 and 2 to the top give `{{1, 2}, 0}`. The second one checks that the offsets start at the source row rather than at 0, which the existing block of `{0, 1}` cannot distinguish.

The refusals need block cases as well. For two rows starting at 0, gap 0 and gap 2 both leave the list unchanged, so both expect `std::nullopt`. An implementation that tested only `source + 1` as the lower gap would pass the existing row "just below itself" and fail the block one. A block starting at row 2 with two rows also reaches past a list of three rows. I extend the comment about gaps to mention blocks, and I leave out a drop inside the block because the documented contract does not spell that out.

Negative positions are the remaining boundary. The present rows place the source at 3 and the destination at 4, both beyond the end, while nothing goes below 0. The parameters are `int` and the result holds `std::size_t`, so an unchecked -1 would turn into a huge offset. Both new rows expect no move. Since the sheet table adds more uses of `std::int64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
 struct BannerCase {
     const char* name;
     std::vector<std::string> slugs;
+    // The core slugs that must be reported as missing, in loop order.
+    std::vector<std::string> missing;
     std::vector<GoalState> goals;
     bool visible;
     std::string detail;
@@ -50,11 +53,13 @@
 TEST(LoopSetupBannerContent, FollowsTheMissingRoutinesAndTheActiveGoal) {
     // The sentence has no closing mark because a case ends it with a full stop or continues it
     // with the goal part. It names all four routines even when only one is missing, as in "no
-    // weekly".
+    // weekly", so each case also states the missing slugs.
     const std::string routinesSentence = "Add Herb Run, Birdhouse Run, Dailies, and weekly Tears of Guthix";
+    const std::vector<std::string> coreSlugs{"herb-run", "birdhouse-run", "dailies", "tears-of-guthix"};
     const std::vector<BannerCase> cases{
         {"complete",
-         {"herb-run", "birdhouse-run", "dailies", "tears-of-guthix"},
+         coreSlugs,
+         {},
          {GoalState::active},
          false,
          "",
@@ -62,6 +67,7 @@
          false},
         {"no weekly",
          {"herb-run", "birdhouse-run", "dailies"},
+         {"tears-of-guthix"},
          {GoalState::active},
          true,
          routinesSentence + ".",
@@ -69,15 +75,34 @@
          false},
         {"only paused and completed goals",
          {"tears-of-guthix", "dailies", "birdhouse-run", "herb-run"},
+         {},
          {GoalState::paused, GoalState::completed},
          true,
          "choose at least one goal.",
          false,
          true},
-        {"new profile", {}, {}, true, routinesSentence + "; choose at least one goal.", true, true},
+        {"only an archived goal",
+         coreSlugs,
+         {},
+         {GoalState::archived},
+         true,
+         "choose at least one goal.",
+         false,
+         true},
+        {"new profile", {}, coreSlugs, {}, true, routinesSentence + "; choose at least one goal.", true, true},
+        // The second routine from a template does not stand in for another template.
+        {"one template twice",
+         {"dailies", "herb-run", "dailies"},
+         {"birdhouse-run", "tears-of-guthix"},
+         {GoalState::active},
+         true,
+         routinesSentence + ".",
+         true,
+         false},
         // A routine without a template, or from another one, counts for nothing.
         {"other templates",
          {"", "zulrah"},
+         coreSlugs,
          {GoalState::archived, GoalState::active},
          true,
          routinesSentence + ".",
@@ -100,6 +125,7 @@
             goals.push_back(planningGoalIn(state));
         }
         const auto content = LoopSetupBannerContent::make(routines, goals);
+        EXPECT_EQ(content.missingRoutines, c.missing);
         EXPECT_EQ(content.isVisible(), c.visible);
         EXPECT_EQ(content.detail(), c.detail);
         EXPECT_EQ(content.showsInstall(), c.install);
@@ -113,6 +139,11 @@
     const auto missing =
         LoopSetupBannerContent::missingCoreRoutines({planningRoutineFrom("dailies"), planningRoutineFrom("herb-run")});
     EXPECT_EQ(missing, (std::vector<std::string>{"birdhouse-run", "tears-of-guthix"}));
+
+    // Without any routine the whole core loop is missing.
+    const auto& coreLoop = LoopSetupBannerContent::coreLoopSlugs;
+    EXPECT_EQ(LoopSetupBannerContent::missingCoreRoutines({}),
+              std::vector<std::string>(coreLoop.begin(), coreLoop.end()));
 }
 
 // The id comes from the minutes, so the three 15-minute entries below share one id and still count
@@ -121,27 +152,65 @@
     return {"routine:" + std::to_string(minutes), TonightSuggestionKind::routine, "Run", "Because.", minutes};
 }
 
+// The blocks are the minutes of the planned suggestions. The planned line is none where the sheet
+// leaves it out.
+struct SheetCase {
+    const char* name;
+    std::int64_t window;
+    std::vector<std::int64_t> blocks;
+    std::int64_t used;
+    std::int64_t buffer;
+    std::string title;
+    std::optional<std::string> planned;
+    std::string count;
+};
+
 TEST(TonightSessionSheetContent, CountsPlannedAndBufferMinutes) {
-    // 3 x 15 = 45 planned minutes, which leaves 60 - 45 = 15 as buffer.
-    TonightSessionSheetContent content{60, {sheetSuggestion(15), sheetSuggestion(15), sheetSuggestion(15)}};
-    EXPECT_EQ(content.title(), "Tonight I have 60 minutes");
-    EXPECT_EQ(content.plannedLine(), "45m planned \u00B7 15m buffer");
-    EXPECT_EQ(content.countDetail(), "3 of 3");
-
-    // The buffer never goes below 0, even for a plan larger than its window.
-    content = {15, {sheetSuggestion(25)}};
-    EXPECT_EQ(content.bufferMinutes(), 0);
-    EXPECT_EQ(content.plannedLine(), "25m planned \u00B7 0m buffer");
-
-    // An empty plan has no planned line at all, while the count is still shown.
-    content = {15, {}};
+    const std::vector<SheetCase> cases{
+        // 3 x 15 = 45 planned minutes, which leaves 60 - 45 = 15 as buffer.
+        {"room to spare",
+         60,
+         {15, 15, 15},
+         45,
+         15,
+         "Tonight I have 60 minutes",
+         "45m planned \u00B7 15m buffer",
+         "3 of 3"},
+        {"exact fit", 45, {20, 25}, 45, 0, "Tonight I have 45 minutes", "45m planned \u00B7 0m buffer", "2 of 3"},
+        // The buffer never goes below 0, even for a plan larger than its window.
+        {"over the window", 15, {25}, 25, 0, "Tonight I have 15 minutes", "25m planned \u00B7 0m buffer", "1 of 3"},
+        // An empty plan has no planned line at all, while the count is still shown.
+        {"empty plan", 15, {}, 0, 15, "Tonight I have 15 minutes", std::nullopt, "0 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TonightSessionSheetContent content{c.window, {}};
+        for (const auto minutes : c.blocks) {
+            content.suggestions.push_back(sheetSuggestion(minutes));
+        }
+        EXPECT_EQ(content.usedMinutes(), c.used);
+        EXPECT_EQ(content.bufferMinutes(), c.buffer);
+        EXPECT_EQ(content.title(), c.title);
+        EXPECT_EQ(content.plannedLine(), c.planned);
+        EXPECT_EQ(content.countDetail(), c.count);
+    }
+}
+
+TEST(TonightSessionSheetContent, OpensOnTheInitialDurationWithoutBlocks) {
+    const TonightSessionSheetContent content{};
+    EXPECT_EQ(content.selectedDuration, 45);
+    EXPECT_EQ(content.title(), "Tonight I have 45 minutes");
     EXPECT_EQ(content.plannedLine(), std::nullopt);
-    EXPECT_EQ(content.countDetail(), "0 of 3");
+}
+
+TEST(TonightSessionSheetContent, MarksOnlyTheEstimateAsApproximate) {
+    EXPECT_EQ(TonightSessionSheetContent::minutesText(15), "15m");
+    EXPECT_EQ(TonightSessionSheetContent::estimateText(15), "~15m");
 }
 
 // The destination is a gap between rows, counted before the move. With 3 rows, 0 to 3 are valid
 // and 3 means below the last row. Row 1 dropped at gap 1 or 2 stays where it is, so no move
-// results.
+// results. The same holds for a block of rows dropped at the gap right above or right below it.
 struct DragCase {
     const char* name;
     int source;
@@ -155,12 +224,19 @@
     const std::vector<DragCase> cases{
         {"first below the third", 0, 1, 3, 3, PinnedNotesDragMove{{0}, 3}},
         {"third to the top", 2, 1, 0, 3, PinnedNotesDragMove{{2}, 0}},
+        {"first between the others", 0, 1, 2, 3, PinnedNotesDragMove{{0}, 2}},
+        {"last two to the top", 1, 2, 0, 3, PinnedNotesDragMove{{1, 2}, 0}},
         {"two rows down", 0, 2, 3, 3, PinnedNotesDragMove{{0, 1}, 3}},
         {"onto its own place", 1, 1, 1, 3, std::nullopt},
         {"just below itself", 1, 1, 2, 3, std::nullopt},
         {"source outside", 3, 1, 0, 3, std::nullopt},
         {"destination outside", 0, 1, 4, 3, std::nullopt},
         {"no rows", 0, 0, 2, 3, std::nullopt},
+        {"block onto its own place", 0, 2, 0, 3, std::nullopt},
+        {"block just below itself", 0, 2, 2, 3, std::nullopt},
+        {"block past the last row", 2, 2, 0, 3, std::nullopt},
+        {"source above the list", -1, 1, 2, 3, std::nullopt},
+        {"destination above the list", 1, 1, -1, 3, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
